The window tests for switched-off and conditioned entries cover the check boxes, the conditions and the filter one at a time, but not how they affect each other. A mix-up between a row and its entry in a filtered list would go unnoticed, and so would an entry that loses its condition when it is switched on. Please cover switching a row while the list is filtered, switching on entries that have a condition, and two entries that share one combination. The tests should also show which entry holds a combination, and that refilling the rows does not count as a click.

The switching test works on an unfiltered list of two entries. It ticks row 1, unticks row 0, and then reads positions 1 and 0 of the scheme file. In that list the row number and the entry's position are always equal, so the test cannot tell whether the window addresses an entry by its row or by its slot.

The program does distinguish the two. `kEntrySwitchMessage` is documented as carrying the slot in wParam, and the filter narrows the rows without changing the loaded entries. One place where the two numbers differ is a filtered list, and there a mistake would switch off the wrong hotkey in the user's file.

A concrete input shows this. Take three entries, `notepad.exe`, `calc.exe` and `cmd.exe`, on Ctrl+Alt+A, B and C, and type `cmd` into the filter. One row remains: row 0, which stands for slot 2. Under the present lines nobody unticks that row. Under the new lines it is unticked, and the file must then give `enabled` as true, true and false for positions 0, 1 and 2. If the row number were used by mistake, position 0 would be false and position 2 true, so both of those expectations would fail.

After that I clear the filter and compare the check boxes of the full list with the same three values. This matters because the file could be right while the list still shows old marks. I do not assert what the filter box contains right after the reload, because I know of no statement that fixes it, and the case does not need it.

The second gap lies between the switch and the condition. The conditions test has an entry limited to `notepad.exe` and one that excludes it, and both are on from the start. No check there ticks an entry that also has a condition. Ticking it rewrites the entry's options in the file, so that is the moment when a condition could be lost.

For this I create the same pair with `enabled="0"` and tick both rows. Before each switch I read the stored options, set `enabled` to true in that copy, and expect the file to equal the copy afterwards. `EntryOptions` has an equality operator that includes the condition, so one comparison covers it without spelling out its fields. Ctrl+Alt+A must still be free at the end, since its entry is on but its program is not in front, while Ctrl+Alt+B must be taken. I expect the switch to change just that one field; this follows from what a check box means to the user, although the handler's code is still worth a look.

The third gap is two entries with the same combination. This is an obvious use of conditions: one key that does one thing in a certain program and another thing elsewhere. With both entries on `3+65`, the first limited to `notepad.exe` and the second excluding it, the first must not claim the key, so slot 1 should hold it and have no refusal text.

The same situation arises with plain switching. If both entries are on and neither has a condition, slot 0 registers first and slot 1 is refused, with the text `与第 1 项热键重复`. Unticking row 0 causes a reload, which registers the slots in order again, so slot 1 then gets the key and its refusal goes away. Ticking row 0 again restores the first state. The case goes through all three states, because a stale refusal mark would show up only after a change.

`CombinationTaken` cannot express any of this. It makes a probe registration and only says whether some window holds the keys, so with two entries on one combination it answers true whichever of them won. The hotkey service already offers `FiringSlot`, which gives the slot with an accepted registration, or -1. I wrap it in a small fixture helper, `Holder`, with Ctrl+Alt filled in. I keep the existing `CombinationTaken` checks, because they ask the system itself and the service's answer alone would not replace that.

With that helper the switching test can be sharper as well. At its start, slot 0 must hold A, no slot may hold B, and slot 1 must not count as refused, because a switched-off entry is never offered to the system. At its end I also check that the file still has two entries and that the first still has its action `a.exe`, so that switching off cannot quietly become a deletion.

There is also the question of unwanted switches. Refilling the list sets check boxes in code, and the list reports those changes just as it reports clicks. The window has a flag, `fillingRows_`, to ignore them. I add a peek for a waiting `kEntrySwitchMessage` that leaves the queue alone, and use it after the reloads in the switching test and after each filter text. An unwanted message would otherwise show only when a later step happened to handle it. In the same loop I check that slot 0 keeps Ctrl+Alt+A even for `zzz`, which hides all rows, since the filter concerns the view and not the registrations.

Setting a check box and then handling the posted message is now needed in several cases, so I put the pair into one helper, `SwitchRow`, and use it in the existing switching test too. The order of steps there stays the same. `HandlePostedSwitch` remains as it is, and its assertion still reports a click that posted nothing.

I considered calling `SwitchEntry` directly, which is public and would save the message handling. That call takes a slot, though, so it would skip the step from row to slot that the filtered case is about. Going through the check box keeps that step under test.

I also considered putting a real notepad window in front to see the shared combination change hands as the foreground changes. The test support has such a helper, but it starts another process and depends on the foreground moving in time. The cases here need only the assumption that the conditions test already makes, namely that notepad is never in front, so they stay as quick and steady as the existing ones.

@@ -1,7 +1,8 @@
 // The main window's side of entries switched off or limited to programs:
 // the check boxes in front of the rows, the greyed off rows' registrations,
-// the filter above the list, and conditioned entries registered only while
-// their condition holds.
+// the filter above the list, conditioned entries registered only while their
+// condition holds, and how these act together: on one entry, on entries that
+// share a combination, and on the rows of a filtered list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,28 @@
     DispatchMessageW(&message);
   }
 
+  // Changes a row's check box as a click does and handles the posted switch.
+  void SwitchRow(int row, bool on) {
+    ListView_SetCheckState(list(), row, on);
+    HandlePostedSwitch();
+  }
+  // Whether a switch is waiting; it stays in the queue.
+  bool SwitchPosted() const {
+    MSG message;
+    return PeekMessageW(&message, form_->hwnd(), MainWindow::kEntrySwitchMessage,
+                        MainWindow::kEntrySwitchMessage, PM_NOREMOVE) != FALSE;
+  }
+  // The slot that holds Ctrl+Alt and the key, or -1.
+  int Holder(unsigned key) const {
+    return form_->service().FiringSlot(MOD_CONTROL | MOD_ALT, key);
+  }
+  // The options of an entry as the scheme file has them now.
+  EntryOptions Stored(int position) const {
+    SchemeDocument document;
+    document.Load(form_->DefaultSchemePath());
+    return document.Options(position);
+  }
+
   QuietWin32Platform platform_;
   SchemeState scheme_;
   PasswordPrompt login_{platform_, scheme_.rememberedPassword};
@@ -70,20 +93,24 @@
   EXPECT_FALSE(ListView_GetCheckState(list(), 1));
   EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
   EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B')) << "switched off: unregistered";
-
-  ListView_SetCheckState(list(), 1, TRUE);
-  HandlePostedSwitch();
+  EXPECT_EQ(Holder('A'), 0);
+  EXPECT_EQ(Holder('B'), -1);
+  EXPECT_FALSE(form_->service().IsRefused(1)) << "never asked for, so never refused";
+
+  SwitchRow(1, true);
   EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B')) << "switched on: registered at once";
-  ListView_SetCheckState(list(), 0, FALSE);
-  HandlePostedSwitch();
+  SwitchRow(0, false);
   EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
 
   SchemeDocument document;
   document.Load(form_->DefaultSchemePath());
   EXPECT_FALSE(document.Options(0).enabled);
   EXPECT_TRUE(document.Options(1).enabled);
+  EXPECT_EQ(document.EntryCount(), 2) << "switched off, not removed";
+  EXPECT_EQ(document.Entry(0).action, "a.exe");
   EXPECT_TRUE(ListView_GetCheckState(list(), 1)) << "the reloaded rows show the file";
   EXPECT_FALSE(ListView_GetCheckState(list(), 0));
+  EXPECT_FALSE(SwitchPosted()) << "the reload's check boxes are no clicks";
 }
 
 TEST_F(ConditionsWin32Test, ConditionedEntriesHoldTheirCombinationOnlyWhereTheyFire) {
@@ -92,6 +119,41 @@
                             {"3+66", "b.exe", "", " when=\"except\" programs=\"notepad.exe\""}}));
   EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
   EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+}
+
+TEST_F(ConditionsWin32Test, SwitchingOnLeavesTheConditionInForce) {
+  Create("switchcondition",
+         Xml({{"3+65", "a.exe", "", " enabled=\"0\" when=\"only\" programs=\"notepad.exe\""},
+              {"3+66", "b.exe", "", " enabled=\"0\" when=\"except\" programs=\"notepad.exe\""}}));
+  EXPECT_EQ(Holder('B'), -1) << "its condition holds, but it is off";
+  for (int row = 0; row < 2; ++row) {
+    EntryOptions expected = Stored(row);
+    EXPECT_FALSE(expected.enabled);
+    expected.enabled = true;
+    SwitchRow(row, true);
+    EXPECT_TRUE(Stored(row) == expected) << "the condition stays in the file, row " << row;
+  }
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A')) << "on, but not for this program";
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+}
+
+TEST_F(ConditionsWin32Test, EntriesShareACombinationByTheirConditions) {
+  Create("shared", Xml({{"3+65", "a.exe", "", " when=\"only\" programs=\"notepad.exe\""},
+                        {"3+65", "b.exe", "", " when=\"except\" programs=\"notepad.exe\""}}));
+  EXPECT_EQ(Holder('A'), 1);
+  EXPECT_EQ(form_->service().RefusalText(1), "") << "the first entry is not in its way";
+}
+
+TEST_F(ConditionsWin32Test, SwitchingOffLeavesTheCombinationToTheNextEntry) {
+  Create("handover", Xml({{"3+65", "a.exe", "", ""}, {"3+65", "b.exe", "", ""}}));
+  EXPECT_EQ(Holder('A'), 0);
+  EXPECT_EQ(form_->service().RefusalText(1), "与第 1 项热键重复");
+  SwitchRow(0, false);
+  EXPECT_EQ(Holder('A'), 1);
+  EXPECT_EQ(form_->service().RefusalText(1), "");
+  SwitchRow(0, true);
+  EXPECT_EQ(Holder('A'), 0);
+  EXPECT_TRUE(form_->service().IsRefused(1));
 }
 
 TEST_F(ConditionsWin32Test, FilterNarrowsTheRowsAndEscapeClearsIt) {
@@ -114,6 +176,8 @@
   for (const auto& c : cases) {
     SetWindowTextW(filter, c.typed);  // EN_CHANGE reaches the main window
     EXPECT_EQ(Actions(), c.rows) << Narrow(c.typed);
+    EXPECT_FALSE(SwitchPosted()) << "refilled rows are no clicks: " << Narrow(c.typed);
+    EXPECT_EQ(Holder('A'), 0) << "shown or not, it stays registered: " << Narrow(c.typed);
   }
   SetWindowTextW(filter, L"exe");
   ListView_SetItemState(list(), 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -123,5 +187,28 @@
   EXPECT_EQ(ListView_GetSelectedCount(list()), 0u);
 }
 
+TEST_F(ConditionsWin32Test, ARowOfTheFilteredListSwitchesItsOwnEntry) {
+  Create("filterswitch", Xml({{"3+65", "notepad.exe", "", ""},
+                              {"3+66", "calc.exe", "", ""},
+                              {"3+67", "cmd.exe", "", ""}}));
+  list();
+  HWND filter = form_->filterEdit();
+  ASSERT_NE(filter, nullptr);
+  SetWindowTextW(filter, L"cmd");
+  ASSERT_EQ(Actions(), std::vector<std::string>{"cmd.exe"});
+  SwitchRow(0, false);  // row 0 is slot 2 here
+  EXPECT_EQ(Holder('A'), 0);
+  EXPECT_EQ(Holder('B'), 1);
+  EXPECT_EQ(Holder('C'), -1);
+
+  SetWindowTextW(filter, L"");
+  ASSERT_EQ(ListView_GetItemCount(list()), 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    const bool on = slot != 2;
+    EXPECT_EQ(Stored(slot).enabled, on) << slot;
+    EXPECT_EQ(ListView_GetCheckState(list(), slot) != 0, on) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
